When a test starts tms370 several times in one folder, the check that the terminal was handed back can read the `after` file that an earlier run left there. A run that leaves the terminal in the wrong mode can therefore pass unnoticed. The check also passes when neither `before` nor `after` has any content. Each run started through the fixture should be judged only by the files it writes itself, and an empty `before` should fail. A test should cover consecutive runs in one folder whose terminals have different settings.

The command that `run` builds writes four files into the test's folder: `before` with the terminal's mode, `pid`, `status`, and finally `after` with the mode once tms370 has ended. `expect_handed_back` waits for `status`, then compares `after` with `before`. In a fresh folder this is sound, because `wait_file` waits for a file to appear and so waits for the shell to get that far.

It stops being sound when a test starts a second session in the same folder. Those tests remove `status` between sessions, and some remove files of their own such as `t.log` or `editor-got`, but none of these places removes `after`. The shell writes `status` first and only then runs `stty -g > after`. Between those two steps the old `after` still exists, so `wait_file` can return it at once.

Take the loop over SIGTERM, SIGHUP and SIGQUIT. Suppose the SIGTERM run leaves mode A in both files, and the SIGHUP run starts from mode A but tms370 fails to restore it, so that its shell is about to write mode C. Under the present lines the test may read the first run's A, compare it with the new `before`, also A, and pass. With the old file gone before the session starts, the test waits for the second run's `after`, gets C, and fails as it should.

The opposite error is possible as well. If the first terminal has `ixon` and the second has `-ixon`, the old `after` disagrees with the new `before`, and a correct program is reported as broken. Sessions with identical terminal settings hide this, which is probably why the gap is easy to miss.

There is a second, smaller hole in the same comparison. `wait_file` returns an empty string when its time runs out, ten seconds by default. If `stty -g` produces nothing either time, the check compares "" with "" and passes without having looked at any settings. I want `before` to be non-empty as a check of its own; once that holds, an empty `after` fails the equality by itself.

One way to fix the first problem is to add a removal of `after` beside each existing removal of `status`. That repeats the present weakness, since every test that starts another session has to remember the right list. `run` knows which files its command writes, so it is the natural place to clear them. It then clears all four, `pid` and `before` included, and the separate removals of `status` ahead of a call to `run` become redundant and can go. Files that a test makes for itself, such as the trace or the editor's marks, remain that test's business.

The clearing has to happen in the C++ function and not as an `rm` at the front of the shell command. The loop over the bad trace names goes straight from starting the session to waiting for `status`, so with an `rm` in the shell the test could read the old `status` before the shell had removed it. `run` is evaluated as an argument of the `tmux_session` constructor, so its removals are finished before the new shell exists. `std::filesystem::remove` does not mind a missing file, so the first run in a folder needs no special case.

The earlier shell must not write into the folder after the clearing. Where the earlier run was checked with `expect_handed_back`, its `after` has already been waited for, and that is the last file the command writes. The bad-name loop waits for `status` alone, so a late `after` from its first pass is conceivable, but that loop compares only `status`, so it does no harm there. `run` now has a side effect, which its comment should state: it is to be called once for each session, directly before that session starts.

The new test should pin this down in two ways. The race itself depends on timing, so I check directly that none of the four files exists once `run` has returned, which gives the same answer every time. Then I start sessions whose terminals alternate between `ixon` and `-ixon`, put in front of the command so that `stty -g > before` records the chosen setting. I end two of them with ESC, expecting status 0, and two with SIGTERM, expecting 143.

Each session must pass `expect_handed_back`, and its `after` must differ from that of the session before it. That last comparison shows that the `stty` setting really took effect, since otherwise the four sessions would be identical and the test would prove little. The expectations rest on tms370 giving back the mode it found, which the existing checks already demand, so I expect no change to the program to be needed.

@@ -34,15 +34,22 @@
   temp_dir dir;
   void SetUp() override { SKIP_WITHOUT_TMUX(); }
   // tms370 started by a shell that keeps its pid, the terminal's mode before and after, and the
-  // exit status; the shell's own title stands before it.
+  // exit status; the shell's own title stands before it. The files of an earlier run in the same
+  // folder are removed here, before the new shell exists, so that none of them answers for this
+  // run: call it once for each session, as the session is started.
   std::string run(const std::string& env, const std::string& before = "") {
+    for (const char* name : run_files) std::filesystem::remove(dir.file(name));
     return "printf '\\033]2;the shell\\007'; stty -g > before; " + before + "sh -c 'echo $$ > pid; exec env " + env +
            " " + program + "'; echo $? > status; stty -g > after; sleep 60";
   }
+  // What the command of run() writes into the folder.
+  static constexpr const char* run_files[] = {"before", "pid", "status", "after"};
   pid_t pid() { return static_cast<pid_t>(std::stol(wait_file(dir.file("pid")))); }
   void expect_handed_back(tmux_session& t, const std::string& status) {
     EXPECT_EQ(wait_file(dir.file("status")), status) << t.dump();
-    EXPECT_EQ(wait_file(dir.file("after")), wait_file(dir.file("before")));
+    const std::string before = wait_file(dir.file("before"));
+    EXPECT_NE(before, "") << "no settings to compare with";
+    EXPECT_EQ(wait_file(dir.file("after")), before);
     EXPECT_EQ(t.title(), "the shell");
   }
 };
@@ -96,7 +103,6 @@
     ASSERT_TRUE(t.wait_row(7, "Error open temporary file.", 5s)) << t.dump();
     expect_handed_back(t, "1\n");
   }
-  std::filesystem::remove(dir.file("status"));
   {
     // A read with no reader on the FIFO: refused before the first frame, on row 11.
     tmux_session t(dir.path(), run("TMS370_LINE=sim"));
@@ -106,7 +112,6 @@
     expect_handed_back(t, "1\n");
   }
   std::filesystem::remove(dir.file("tms370.bin"));
-  std::filesystem::remove(dir.file("status"));
   if (mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod: " << std::strerror(errno);
   ASSERT_EQ(symlink("null", dir.file("tms370.bin").c_str()), 0);
   {
@@ -123,7 +128,6 @@
     char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "the device was opened";
     ::close(watch);
-    std::filesystem::remove(dir.file("status"));
   }
   tmux_session t(dir.path(), run("TMS370_LINE=sim"));
   ASSERT_TRUE(at_menu(t));
@@ -141,7 +145,6 @@
 
 TEST_F(ways_out, a_signal_while_the_editor_runs_goes_to_the_editor_and_then_ends_tms370) {
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-    std::filesystem::remove(dir.file("status"));
     std::filesystem::remove(dir.file("editor-got"));
     std::filesystem::remove(dir.file("editor-up"));
     put_script(dir, "hiew.exe", "trap 'echo got > editor-got; exit 0' TERM HUP QUIT\necho up > editor-up\n"
@@ -211,7 +214,6 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("\n# [0-9.]+ ended: ESC\n$"))) << "the last line says how the run ended";
   // Ended by a signal in the middle of a read: the trace is there all the same.
   kill(target.pid(), SIGUSR2);
-  std::filesystem::remove(dir.file("status"));
   std::filesystem::remove(dir.file("t.log"));
   target_proc paced(target_bin, dir.file("line2"), {"--pace"});
   {
@@ -229,7 +231,6 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("\n# [0-9]+\\.[0-9]{6} ended by SIGTERM\n$"))) << text.substr(text.size() - 200);
   // The terminal itself, or a folder: the program ends before the menu.
   for (const char* bad : {"/dev/tty", "."}) {
-    std::filesystem::remove(dir.file("status"));
     tmux_session t(dir.path(), run("TMS370_LINE=sim TMS370_TRACE=" + std::string(bad)));
     EXPECT_EQ(wait_file(dir.file("status")), "1\n") << bad << "\n" << t.dump();
   }
@@ -302,10 +303,30 @@
   EXPECT_NE(text.find("read pass: OK\n"), std::string::npos) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
 }
 
+// Runs one after another in one folder, each in a terminal set differently from the last: each
+// gives back the settings it found, and no file of an earlier run answers for a later one.
+TEST_F(ways_out, each_run_in_one_folder_gives_back_its_own_terminals_settings) {
+  std::string last;
+  for (int sig : {0, SIGTERM}) {
+    for (const char* flow : {"ixon", "-ixon"}) {
+      const std::string command = "stty " + std::string(flow) + "; " + run("TMS370_LINE=sim");
+      for (const char* name : run_files)
+        EXPECT_FALSE(file_exists(dir.file(name))) << name << " is left from the run before";
+      tmux_session t(dir.path(), command);
+      ASSERT_TRUE(at_menu(t));
+      if (sig) kill(pid(), sig);
+      else t.keys("Escape");
+      expect_handed_back(t, std::to_string(sig ? 128 + sig : 0) + "\n");
+      const std::string after = wait_file(dir.file("after"));
+      EXPECT_NE(after, last) << "stty " << flow << " changed nothing";
+      last = after;
+    }
+  }
+}
+
 // A device named as the line that is in fact a terminal: its settings come back as they were.
 TEST_F(ways_out, the_lines_own_settings_come_back_on_esc_and_on_a_signal) {
   for (int sig : {0, SIGTERM, SIGHUP}) {
-    std::filesystem::remove(dir.file("status"));
     int master = -1, slave = -1;
     char name[128];
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
